The particle system tests count the living particles but never look at them. A system that handed out the wrong particles, in the wrong order or with wrong ages, would still pass, although the drawing code depends on that list.

Please cover what `GetParticles` gives: newest first, with consecutive births and the right ages, and no more than the caller has room for. Also check that particles only grow older once the duration has ended or after a plain `Stop`, and that a pause in the middle of a play leaves them as they were. Existing checks must stay.

The tests look at a `ParticleSystem` through its flags and through `particleCount()`. After one second of play, for example, the count is expected to be 4, and the comment beside it names the births it means, those from 0.625 to 1 s. The check itself sees only the number. Four particles of any age and in any order would satisfy it.

That matters because the class also offers `GetParticles`, which fills a span with the newest living particles, newest first, and returns how many it wrote. Each entry carries a birth index and an age in seconds. The class comment says that the window draws the particles from this record, so a wrong age or a reversed list would probably show on screen while the counts stayed correct.

I want the checks to read like the rest of the fixture, so I add two small helpers next to `Seconds`. `Living` calls `GetParticles` on a vector and shortens it to the number written. Its `room` argument defaults to 16, well above the four particles that this setup keeps alive, and a smaller value lets a test ask for less than there is. `ExpectOnlyAged` takes an earlier list and checks that its newest `left` entries are the ones still alive, with the same indexes and each `seconds` older.

I could instead write out the expected indexes as plain numbers. I decide against it because the description of `index` does not say outright whether the first birth is 0 or 1, and these tests should not settle that by accident. Comparing with an earlier list, or with the newest entry, pins down the order and the identity without depending on it. The ages are different: they follow from the rate of 8 per second and the frame step of 0.125 s, so the new test states them directly.

At the end of the duration the present lines run 0.375 s more and check only `IsAlive()`. The comment there says that the last particle was born at 1 s. The one before it was born at 0.875 s, so at 1.375 s it is exactly 0.5 s old and gone. With the new lines exactly one particle must remain, it must be the one that was newest at 1 s, and its age must have gone from 0 to 0.375. A system that kept emitting past its duration would show a younger particle there and fail.

For `Stop` on a loop, the present lines wait 0.5 s in one go and then expect the system to be done. What happens during that time goes unchecked. I split the wait into two halves of 0.25 s, so the total is unchanged and the final check still comes one full lifetime after the stop. Just before the stop the four ages are 0, 0.125, 0.25 and 0.375. Halfway through, the older two have reached 0.5 or more and are gone, while the younger two are 0.25 and 0.375 old. A stop that cleared them early, or one that let new births through, would be caught.

The pause case has a weaker starting point. It sets the time scale to 0 straight after `Play`, so the effect is held at its very beginning, and holding cannot be told apart from starting over. I let it play for 0.25 s first. After ten unscaled seconds of pause, `time()` must still read 0.25 and the same particles must be alive at the same ages. The object is switched off right afterwards, so any later check that a restart begins at zero probably gains from this too, since there is now a time other than zero to come back from.

A failing assertion must not leave the time scale at 0 for whatever runs next. An `ASSERT` inside `ExpectOnlyAged` returns from the helper alone, so the test body still reaches `Time::SetTimeScale(1.0f)`. The one `ASSERT` in the test body itself stands before the scale is changed.

The new test covers the list on its own. An idle system gives nothing. A loop that has run for two seconds gives four entries with ages 0, 0.125, 0.25 and 0.375, and each index is one below the entry before it. With room for two, the same two newest entries come back, and with room for none the result is empty. The last two cases are where an implementation might write past the span or start from the oldest particle.

Ages are compared with `EXPECT_FLOAT_EQ`. This is safe here because 0.125 is exact in binary and every time used is a multiple of it. The comment at the top says so for counts only, so it has to mention ages as well. The headers for `size_t`, `int64_t` and `std::vector` come in with the helpers. Only the tests change, and each existing expectation stays in place.

@@ -1,12 +1,16 @@
 /*
  * Drives a particle system frame by frame through a FrameDriver and checks when it emits, when it
  * merely plays on, and when it is done. Emitting ends with the duration or a Stop, while playing
- * lasts until the last particle has died. Times are chosen as whole frames, so counts can be
- * compared exactly.
+ * lasts until the last particle has died. Which particles live, and how old they are, is checked
+ * as well. Times are chosen as whole frames, so counts and ages can be compared exactly.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/FrameDriver.h"
 #include "Engine/Scene/GameObject.h"
@@ -34,6 +38,25 @@
     // The cast drops a part frame: 0.3 seconds would run two frames, so pass multiples of 0.125.
     void Seconds(float seconds) { driver.RunFrames(static_cast<int64_t>(seconds / 0.125f)); }
 
+    using Particles = std::vector<ParticleSystem::Particle>;
+    // What GetParticles gives a caller with room for `room` particles.
+    Particles Living(size_t room = 16) const {
+        Particles particles(room);
+        const int32_t written = ps->GetParticles(particles);
+        particles.resize(static_cast<size_t>(written));
+        return particles;
+    }
+    // Of `before` just the newest `left` live on, each `seconds` older, and none was born since.
+    void ExpectOnlyAged(const Particles& before, size_t left, float seconds) const {
+        const Particles now = Living();
+        ASSERT_EQ(now.size(), left);
+        ASSERT_LE(left, before.size());
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(now[i].index, before[i].index) << "particle " << i;
+            EXPECT_FLOAT_EQ(now[i].age, before[i].age + seconds) << "particle " << i;
+        }
+    }
+
     FrameDriver driver;
     ParticleSystem* ps = nullptr;
 };
@@ -47,10 +70,12 @@
     EXPECT_TRUE(ps->isPlaying()) << "the last particles are still alive";
     // Births every 1/8 s from 0 to 1 s; those of 0.625 to 1 s are younger than 0.5 s.
     EXPECT_EQ(ps->particleCount(), 4);
+    const Particles atTheEnd = Living();
     // The last particle, born at 1 s, dies at 1.5 s: it is alive at 1.375 s and gone one frame
     // later.
     Seconds(0.375f);
     EXPECT_TRUE(ps->IsAlive());
+    ExpectOnlyAged(atTheEnd, 1, 0.375f);
     Seconds(0.125f);
     EXPECT_FALSE(ps->IsAlive()) << "done: back to its pool";
     EXPECT_EQ(ps->particleCount(), 0);
@@ -76,11 +101,15 @@
     ps->Play();
     EXPECT_EQ(ps->time(), started) << "playing one that emits goes on as it is";
 
+    const Particles atTheStop = Living();
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
-    // One full lifetime, enough for a particle born just before the stop to die.
-    Seconds(0.5f);
+    // Half a lifetime on, the older two of the four have died.
+    Seconds(0.25f);
+    ExpectOnlyAged(atTheStop, 2, 0.25f);
+    // One full lifetime in all, enough for a particle born just before the stop to die.
+    Seconds(0.25f);
     EXPECT_FALSE(ps->isPlaying());
 
     ps->Play();
@@ -91,10 +120,15 @@
 
 TEST_F(ParticleSystemTest, ItRunsOnScaledTimeAndItsObjectGoingOffClearsItAndBackOnPlaysIt) {
     ps->Play();
+    Seconds(0.25f);  // into the play, so that holding it differs from starting it over
+    const Particles atThePause = Living();
+    ASSERT_FALSE(atThePause.empty());
     Time::SetTimeScale(0.0f);
     // Ten unscaled seconds would outlast the one-second duration many times over.
     Seconds(10.0f);
     EXPECT_TRUE(ps->isEmitting()) << "a paused game holds its effects";
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ExpectOnlyAged(atThePause, atThePause.size(), 0.0f);
     Time::SetTimeScale(1.0f);
 
     ps->gameObject().SetActive(false);
@@ -110,4 +144,24 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ItHandsOutItsLivingParticlesNewestFirstAsFarAsThereIsRoom) {
+    EXPECT_TRUE(Living().empty()) << "an idle system has none";
+    ps->loop = true;
+    ps->Play();
+    Seconds(2.0f);
+    // One birth a frame, the newest in this very one.
+    const Particles all = Living();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index, all[0].index - static_cast<int64_t>(i));
+        EXPECT_FLOAT_EQ(all[i].age, 0.125f * static_cast<float>(i));
+    }
+
+    const Particles two = Living(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].index, all[0].index) << "the oldest are left out, not the newest";
+    EXPECT_EQ(two[1].index, all[1].index);
+    EXPECT_TRUE(Living(0).empty());
+}
+
 }  // namespace
